The title logo's sprig spells out the same finish twice: the leaves and the berry each set up their own gradient, fill and thin ink outline, so a change to the outline must be made in both places to keep them matching. The leaf loop is also hard to follow. It counts through a middle position only to skip it, tests the leaf's side twice for one angle, and mixes placing the leaves with drawing one. Please simplify this so the finish is stated once and the loop reads as layout. The painted logo must stay exactly the same at any scale.

The sprig is built from small shapes that share one look. A leaf and the berry both get a vertical gradient 20 units high at scale 1, a `cairo_fill_preserve`, and then a `kInk` stroke of width `2.5 * scale`. The present code writes those five calls out in full for the leaf, and again for the berry. Only the start of the gradient and its two colours differ. Someone who wants a heavier outline has to find both copies, and missing one gives a berry that no longer matches its leaves.

The leaf loop has a second, smaller problem, which is that it does several jobs at once. It runs `i` from -3 to 3 and drops 0 with a `continue`. It computes where the leaf sits. It then opens a transform, builds an outline in leaf coordinates, closes the transform and paints. The rotation is a sum of two conditional expressions that both test `i < 0`, so I have to combine them in my head to see that there are just two possible angles.

I put the shared finish into a file-local `FillOutlined`, which takes the top of the gradient, the two colours and `scale`. The gradient height and the outline width stay inside it because they are the same for both shapes. Passing them as parameters would bring back the repetition that I want to remove. The path is consumed by the final `cairo_stroke`, exactly as in both present copies, so the next shape still starts from an empty path.

`Palette.h` already offers `FillShaded` and `Stroke`, and I considered both. `FillShaded` takes one fill colour and shades it itself, whereas the leaf goes from `kLeafLight` to `kLeaf` and the berry from a lightened `kBerry` to `kBerryDark`, so the colours would probably shift. `Stroke` is documented as using round joins and caps. The present outline sets neither, so it uses whatever the context holds at that point, and a leaf has a sharp tip where a changed join could show. A small local helper that makes the same cairo calls in the same order avoids both risks.

The drawing of a single leaf moves into `PaintLeaf`, which receives a position, an angle and the scale. This helper has one call site, so it is about clarity rather than reuse. The `cairo_save` and `cairo_restore` pair then sits in a function whose only subject is the leaf, and the loop is left with placement. The order inside matters: the path is built under the transform, the transform is restored, and only then does `FillOutlined` run. If the stroke ran before the restore, the width `2.5 * scale` would be multiplied by the scale a second time, and the gradient coordinates would be read in leaf space. I keep the comment that explains this next to the restore.

The loop can simply list its positions, -3, -2, -1, 1, 2 and 3, in the order in which they are visited now. Order is worth keeping because neighbouring leaves may overlap, and the later one covers the earlier one. A range-based `for` over a braced list uses `std::initializer_list`, so I include that header directly rather than rely on another header to bring it in. The angle becomes one conditional: `M_PI + 0.5` on the left and `-0.5` on the right. The existing comment about the two angles remains true beside the call.

As an example, take `scale` 1, `cx` 512 and `y` 230. For `i = -3`, `t` is -1, so `lx` is 372 and `ly` is 230. The present code rotates by `M_PI + 0.5`, about 3.64, shades from 220 to 240 and strokes at 2.5. The new code passes 372, 230 and the same angle to `PaintLeaf`, which hands 220 to `FillOutlined`, and that covers 220 to 240 with the same stroke width. For `i = 1`, `lx` is about 558.67 and `ly` about 238.89. The angle is `0 + -0.5` today and `-0.5` afterwards, and the gradient starts at about 228.89 in both. The berry's gradient runs from 230 to 250 either way.

Other scales follow the same path. The menu texture asks for 0.92 and the splash texture for 1.05, and in both cases the gradient height and the outline width are still multiplied by `scale` exactly once. The signature of `PaintTitleLogo` does not change, so its callers need no attention. Both helpers live in an unnamed namespace, which keeps them out of the way of other generators in `artgen`.

A useful check is to paint the logo onto an image surface before and after, and to compare the pixels for equality rather than within a tolerance, since the arithmetic and the cairo calls are meant to match. I would do this at scale 1 and at one scale below and one above it, because a stroke that ran under the wrong transform would go unnoticed at scale 1. The sprig is the area to look at closely, especially the leaf tips and the rim of the berry.

@@ -6,6 +6,7 @@
 #include "tools/artgen/TitleLogo.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/artgen/Lettering.h"
 #include "tools/common/Palette.h"
@@ -14,6 +15,35 @@
 
 using namespace datakit;
 using namespace datakit::palette;
+
+namespace {
+
+// The finish shared by the sprig's leaves and berry: fills the current path from `top` to `bottom`
+// over [y, y + 20 * scale], then strokes a thin ink outline; the path is consumed.
+void FillOutlined(cairo_t* cr, double y, Rgb top, Rgb bottom, double scale) {
+    SetVerticalGradient(cr, y, 20 * scale, top, bottom);
+    cairo_fill_preserve(cr);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 2.5 * scale);
+    cairo_stroke(cr);
+}
+
+// One leaf, 30 units long at scale 1, growing from (x, y) in the direction of `angle`.
+void PaintLeaf(cairo_t* cr, double x, double y, double angle, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 8, -10, 22, -10, 30, 0);
+    cairo_curve_to(cr, 22, 10, 8, 10, 0, 0);
+    // Cairo keeps the path in device space, so restoring here keeps the scaled leaf but
+    // returns the line width to unscaled units for the stroke.
+    cairo_restore(cr);
+    FillOutlined(cr, y - 10 * scale, kLeafLight, kLeaf, scale);
+}
+
+}  // namespace
 
 void PaintTitleLogo(cairo_t* cr, const PaintContext& context, double cx, double baseline,
                     double scale) {
@@ -51,40 +81,20 @@
     SetColor(cr, kLeafDark);
     cairo_set_line_width(cr, 4 * scale);
     cairo_stroke(cr);
-    for (int i = -3; i <= 3; ++i) {
-        if (i == 0)
-            continue;
+    for (const int i : {-3, -2, -1, 1, 2, 3}) {
         // t runs over ±1/3, ±2/3 and ±1, skipping 0; ly follows the stem's sag, with y at the ends
         // and y + 8.9 at t = ±1/3.
         const double t = i / 3.0;
         const double lx = cx + t * 140 * scale;
         const double ly = y + 10 * scale * (1 - t * t);
-        cairo_save(cr);
-        cairo_translate(cr, lx, ly);
         // Left leaves turn by π + 0.5 and right ones by −0.5, so both sides point outward and a
         // little upward.
-        cairo_rotate(cr, (i < 0 ? M_PI : 0) + (i < 0 ? 0.5 : -0.5));
-        cairo_scale(cr, scale, scale);
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, 8, -10, 22, -10, 30, 0);
-        cairo_curve_to(cr, 22, 10, 8, 10, 0, 0);
-        // Cairo keeps the path in device space, so restoring here keeps the scaled leaf but
-        // returns the line width to unscaled units for the stroke.
-        cairo_restore(cr);
-        SetVerticalGradient(cr, ly - 10 * scale, 20 * scale, kLeafLight, kLeaf);
-        cairo_fill_preserve(cr);
-        SetColor(cr, kInk);
-        cairo_set_line_width(cr, 2.5 * scale);
-        cairo_stroke(cr);
+        PaintLeaf(cr, lx, ly, i < 0 ? M_PI + 0.5 : -0.5, scale);
     }
     // The stem's Bézier dips to y + 10.5 at its middle, so the berry at y + 11 hangs right at its
     // lowest point.
     Circle(cr, cx, y + 11 * scale, 9 * scale);
-    SetVerticalGradient(cr, y, 20 * scale, Lighten(kBerry, 0.3), kBerryDark);
-    cairo_fill_preserve(cr);
-    SetColor(cr, kInk);
-    cairo_set_line_width(cr, 2.5 * scale);
-    cairo_stroke(cr);
+    FillOutlined(cr, y, Lighten(kBerry, 0.3), kBerryDark, scale);
 }
 
 }  // namespace artgen
